config_import and config_parse always answer the other configuration whole. An operator who only wants another station's radio settings therefore also gets its call signs, ports and audio devices, and has to retype their own.

Let both commands accept an optional `sections` list naming the sections to take, together with `config`, the configuration in the view. The answer should be that configuration with the named sections replaced, and it must be valid as a whole. Refuse an empty list, unknown names or a non-list value, in config_import before the dialog opens. Calls with `sections` absent or null must behave as today.

Today config_import takes no notice of its arguments: its lambda leaves the `Args` parameter unnamed. It opens the dialog, passes the chosen location to `webapi::config_import`, and answers the resulting `Config` as `config`, with the path and the TOML text. config_parse does the same for text: it reads `text`, runs `host::parse_and_validate_config` and answers the complete record. Neither command knows which configuration the operator has in the view, so neither can keep any part of it.

That is a poor fit for the most natural use of a foreign configuration. A `Config` holds seven sections: station, host, modem, audio, ptt, rig and log. The rig and ptt settings are worth copying between two stations with the same radio, while the call signs in station and the device names in audio belong to one station. With a whole-record answer, the operator has to restore the personal sections by hand after every import.

The page could do the merge itself, but then it would show a combination that no rule has checked until a further call, such as config_check, validates it. The sections depend on each other: the validation header speaks of radio-control rules and of a back end that must be paired with its push-to-talk. A mixture of two valid configurations can therefore be invalid. Doing the merge in these commands lets me run `host::validate_config` on the result and answer its message straight away.

So both commands get an optional `sections` argument, and `config` becomes required when `sections` is given. config_check and config_export already read a `config` argument through `read_config`, so I use the same helper and the same strict reading. I cover config_parse as well as config_import because pasted text raises the same problem as a picked file, and the shared helpers make the second command cheap.

`Args` offers an optional reader only for flags, so a list needs a small detour. `Args::value` accepts anything, null included, and refuses when the key is absent. I therefore treat a failed `value("sections")` as "not given", and null likewise, which matches how `opt_flag` treats an absent or null flag. A payload of raw bytes also makes `value` refuse, so config_import keeps ignoring such a payload instead of starting to reject it.

Once a value is given, I am strict about it. Something other than an array is refused with `json_mismatch`, and so is an element that is not a string. An empty array is refused too, because it would take nothing and answer the view's own configuration, which looks like an import that silently failed. All these refusals go through `a.refuse`, so they have the same form as every other argument error.

The valid names come from `host::config_schema()` rather than from a list written out here. The refusal of an unknown name spells out the accepted ones from the same source, so a section added to the schema later is accepted and mentioned without further work in these commands.

For the merge itself I considered a chain of comparisons that assigns `into.rig = from.rig` and so on. It would be type-checked, but it would need a branch per section and could fall out of step with the schema. Instead I turn both records into JSON with `to_json_value`, replace the named members, and read the result back with `Config::deserialize`. That is the same form the record already takes between the page and these commands, so the round trip asks nothing new of either function.

Take a view whose `station.mycalls` is ["TEST1"] and whose `rig.model` is 0, and a file with ["TEST2"] and model 2. Today config_import answers ["TEST2"] and 2, whatever else the call carries. With `sections` set to ["rig"] and the view's record in `config`, it will answer ["TEST1"] and 2, provided the combination passes validation. The `toml` text is made from the same merged record, so it agrees with `config`. Without `sections` the answer is still ["TEST2"] and 2.

Now take `sections` set to ["radio"]. Today the argument is ignored and the dialog opens. After the change the call is rejected with the detail: unknown section "radio", expected one of station, host, modem, audio, ptt, rig, log. The choice is read before `open_file` is called, so the operator is not asked to pick a file for a request that cannot succeed. A bad or missing `config` is caught at the same point.

A few cases need care. Naming a section twice only copies it twice, so I do not reject duplicates. If the file lacks a named section, that section arrives with its default values, because missing keys keep their defaults when a configuration is read; a whole import probably behaves the same way. The other configuration must still be acceptable on its own before anything is taken from it: config_parse validates the text first, and `webapi::config_import` probably applies a similar check, which I leave as it is.

When no section is named, the merge helper returns the record it was handed, before any conversion or validation. That matters for compatibility, since `config_import` and `parse_and_validate_config` have already decided what they accept, and a second check could change an existing answer. The keys of the import answer stay `config`, `path` and `toml` in either case, and cancelling the dialog still answers null. The comment at the top of the file says the entries only take arguments and shape answers, so it has to mention the merge too.

Tests should pin the merge for both commands: the named section comes from the other configuration and the remaining six from `config`. They should also check that an absent and a null `sections` give the whole record, and that an empty list, a number, a non-string element, an unknown name and a missing `config` are each refused without the dialog being asked. One more case should combine two configurations that are valid separately but invalid together, and expect the validation message.

@@ -1,12 +1,17 @@
 // The configuration commands of the Settings view, the UI hints the page asks
 // for first, and the activity export. The bodies live in the host's web API
 // module, shared with the demo engine; these entries only take the arguments
-// and shape the answers.
+// and shape the answers, and put the sections chosen from another
+// configuration into the one in the view.
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvane/base/text.hpp"
 #include "corvane/file.hpp"
 #include "corvane/gui/commands.hpp"
+#include "corvane/host/config.hpp"
 #include "corvane/host/config_load.hpp"
 #include "corvane/host/config_save.hpp"
 #include "corvane/host/config_validate.hpp"
@@ -24,6 +29,52 @@
 
 Result<Config> read_config(const Args& a, std::string_view key) {
     return a.read<Config>(key, [](const json& j) { return Config::deserialize(j); });
+}
+
+// Which sections to take from another configuration, and the configuration
+// they are put into. No names: the other configuration is taken whole.
+struct SectionChoice {
+    Config base;
+    std::vector<std::string> names;
+};
+
+// One element of `sections`: the name of a section of the configuration.
+Result<std::string> section_name(const Args& a, const json& item) {
+    if (!item.is_string()) return a.refuse("sections", json_mismatch(item, "a string"));
+    auto name = item.get<std::string>();
+    std::string known;
+    for (const auto& s : host::config_schema()) {
+        if (s.section == name) return name;
+        if (!known.empty()) known += ", ";
+        known += s.section;
+    }
+    return a.refuse("sections", "unknown section " + text::quoted(name) + ", expected one of " + known);
+}
+
+// The optional argument `sections`; `config` is read only when it is given.
+Result<SectionChoice> section_choice(const Args& a) {
+    SectionChoice choice;
+    // `value` takes anything, so a refusal means that there is no such argument.
+    auto given = a.value("sections");
+    if (!given.ok() || given.value().is_null()) return choice;
+    const json& list = given.value();
+    if (!list.is_array()) return a.refuse("sections", json_mismatch(list, "an array of section names"));
+    if (list.empty()) return a.refuse("sections", "the list names no section");
+    for (const json& item : list) choice.names.push_back(TRY(section_name(a, item)));
+    choice.base = TRY(read_config(a, "config"));
+    return choice;
+}
+
+// `other` whole, or the chosen sections of it put into the choice's base. Two
+// valid configurations can make an invalid one, so the mixture is validated.
+Result<Config> take_sections(const SectionChoice& choice, Config other) {
+    if (choice.names.empty()) return other;
+    json merged = choice.base.to_json_value();
+    const json source = other.to_json_value();
+    for (const auto& name : choice.names) merged[name] = source.at(name);
+    Config config = TRY(Config::deserialize(merged));
+    TRY(host::validate_config(config));
+    return config;
 }
 
 // Both dialogs offer the configuration's own type first.
@@ -74,7 +125,10 @@
     });
     t.add("config_parse", RunMode::Dispatch, [](const Args& a, const CommandEnv&) -> Answer {
         auto text = TRY(a.text("text"));
-        return answer_json(TRY(host::parse_and_validate_config(text)).to_ordered_json());
+        auto sections = TRY(section_choice(a));
+        Config parsed = TRY(host::parse_and_validate_config(text));
+        Config config = TRY(take_sections(sections, std::move(parsed)));
+        return answer_json(config.to_ordered_json());
     });
     t.add("config_check", RunMode::Dispatch, [](const Args& a, const CommandEnv&) -> Answer {
         auto config = TRY(read_config(a, "config"));
@@ -92,11 +146,14 @@
         TRY(write_export(choice->location, text));
         return answer_text(web::utf8_lossy(choice->location));
     });
-    t.add("config_import", RunMode::Task, [](const Args&, const CommandEnv& env) -> Answer {
+    t.add("config_import", RunMode::Task, [](const Args& a, const CommandEnv& env) -> Answer {
+        // Read first: a refused argument must not cost the operator a dialog.
+        auto sections = TRY(section_choice(a));
         auto choice = env.app->dialogs().open_file({"", config_filters()});
         if (!choice) return answer_null();
         if (!choice->local) return fail(not_local_error(*choice));
-        Config config = TRY(webapi::config_import(choice->location));
+        Config imported = TRY(webapi::config_import(choice->location));
+        Config config = TRY(take_sections(sections, std::move(imported)));
         return answer_json(json{{"config", config.to_json_value()},
                                 {"path", web::utf8_lossy(choice->location)},
                                 {"toml", host::config_to_toml(config)}});
